Tidy the device bookkeeping in the Linux keyboard backend. Acquisition is spread over two separate booleans, the clean start of a new acquisition is written out twice, and so is the assignment of device ids. The calls also reach straight into the ring buffer's fields. An owner call that is going to be refused still builds a device with a full buffer and then throws it away. We want each of these rules to live in one place, and a refused new owner to build no device and use up no device id. Results of reads, acquisitions, releases and focus changes must stay as they are.

DeviceState currently does three jobs at once. It holds the set-up of a device, it implements a ring buffer through ring, head, count and overflow, and it records the acquisition through acquired and lost. The functions outside the struct work on those fields directly, so a reader has to gather the rules of the ring and of the acquisition from several functions.

The acquisition is the weakest part. Two booleans allow four combinations, but only three of them mean anything: free, held, and taken away by a loss of focus. Acquired together with lost never arises, but only because Keyboard::acquire and acquireKeyboard both clear lost when they set acquired, and setKeyboardFocus clears acquired when it sets lost. I prefer an enum with exactly three values, so that the fourth combination cannot be written at all.

The clean start of an acquisition is the clearest duplication. Keyboard::acquire sets acquired, clears lost and overflow and empties the ring, and acquireKeyboard repeats the same four statements. If somebody later adds a piece of state that a new acquisition must reset, they have to remember both places. One method, take, can own this rule. It does nothing for a device that already holds the keyboard, so a repeated call keeps its waiting keys.

The id assignment is duplicated in the same way. Both createKeyboardDevice and acquireKeyboard take nextId, increment it and skip 0 after a wrap. I move this to Keyboard::add, which gives a device its id and puts it in the list. It receives a device that is already built, because a buffer allocation that throws must not leave a half-made owner device in the list. The present code has that property as well, since it pushes the device last.

The order inside acquireKeyboard is awkward too. For an unknown owner it creates a device, allocates the owner buffer, adds the device to the list, and only then asks whether another device is in the way. If so, it removes what it has just built. The reason is that heldByOther takes a reference to a DeviceState, so there has to be a device before the question can be asked.

The question itself needs only two facts: which device to leave out of the search, and whether the newcomer is exclusive. I therefore let heldByOther take a pointer, which may be null, and a bool. An unknown owner asks with a null pointer and as exclusive, because the device it would get carries KeyboardExclusive. An existing owner device passes its own exclusive(), exactly as now.

As an example, say a device with id 1 holds the keyboard exclusively, nextId is 2, and a new owner calls acquireKeyboard. Today the call builds a device with id 2, gives it a ring of OwnerBufferSize events, finds the conflict, removes the device and returns false, which leaves nextId at 3. With the new order heldByOther(nullptr, true) finds the holder, the call returns false, and nextId stays at 2. The next device created therefore gets id 2 instead of 3. That number is the one difference a caller could notice, and ids are only promised to be non-zero.

The refusal has a second case that must survive. An owner that already holds the keyboard keeps it when failAcquire makes the call return false, while an owner device that exists but is not acquired is removed. Since d may now be null at that point, the condition becomes d && !d->acquired(). Without the null check, a refused new owner would dereference a null pointer.

The ring becomes a small class, EventRing, with private members. Its arithmetic is unchanged: with 4 slots, head_ 3 and count_ 2, the next event goes to slot 1, as before. I considered std::deque, but it may allocate when a key arrives, and the buffer is allocated in advance precisely to avoid that. A vector with a head and a count is the right structure, and it only needs a boundary around it.

Overflow belongs to the ring, but it has a different lifetime from the events. Emptying the ring on a loss of focus leaves a pending overflow standing today, and only a new acquisition or a buffered read clears it. I keep this difference with two methods: clear drops the events alone, and reset also forgets the overflow. With a single method, a device that stays acquired without the focus would silently lose its overflow report.

A concrete case shows this. A device that is acquired and not foreground has a buffer of 2, three keys arrive, and then the focus goes. The present code drops the third key, sets overflow and empties the ring, so the next read with room for 4 events gives count 0 and BufferOverflow, and the read after that gives count 0 and Ok. The new code gives the same two answers, because clear leaves overflow_ true and takeOverflow clears it when the read reports it.

Unacquiring becomes simpler with the enum. Today a held device is freed and succeeds, a lost device succeeds once and then counts as free, and a free device fails. In terms of the enum, anything other than Free succeeds and becomes Free. giveBack also clears the ring in the lost case, where the present code does not. That changes nothing, because setKeyboardFocus empties the ring before it marks the loss and pushKey only feeds acquired devices.

The remaining functions follow from this. The set-up calls, pushKey and keyboardHeldExclusively ask acquired() instead of reading a field, and readKeyboardEvents tells InputLost from NotAcquired by the enum, still after the Failed check. The public functions keep their signatures. The trinav keyboard module treats any read result other than Ok as a reason to stop, so the order of these results does not matter to it.

The existing tests should pass without changes, since they go through the public calls and the test hooks. If I extend them, I want to pin three things: a refused new owner leaves the device count alone and does not advance the id of the next device, a pending overflow survives a loss of focus on a device that stays acquired, and the first unacquire after a loss succeeds while the second fails. The first of these is new, and the other two guard behaviour that this restructuring could easily disturb.

@@ -17,6 +17,69 @@
 
 using keyboard_devices::MaxBufferSize;
 using keyboard_devices::OwnerBufferSize;
+
+// The events waiting for one device, oldest first. Only resize allocates.
+class EventRing {
+public:
+    // Discards the waiting events; a size of 0 leaves the device unbuffered.
+    void resize(std::size_t events) {
+        slots_.assign(events, KeyboardEvent{});
+        clear();
+    }
+    bool buffered() const { return !slots_.empty(); }
+    bool empty() const { return count_ == 0; }
+    // Drops the waiting events but keeps a pending overflow, which the next buffered read reports.
+    void clear() { head_ = count_ = 0; }
+    // Drops the waiting events and a pending overflow.
+    void reset() {
+        clear();
+        overflow_ = false;
+    }
+    // A full ring keeps its oldest events and drops the new one, and the overflow flag carries the
+    // loss to the next buffered read. A device with no buffer ignores keys without flagging
+    // anything.
+    void push(const KeyboardEvent& e) {
+        if (!buffered()) return;
+        if (count_ == slots_.size()) {
+            overflow_ = true;
+            return;
+        }
+        // The write position wraps: with 4 slots, head 3 and count 2, the event goes to (3 + 2) %
+        // 4 = slot 1.
+        slots_[(head_ + count_) % slots_.size()] = e;
+        ++count_;
+    }
+    // Needs a ring that is not empty, which the callers check first; that also guarantees a ring
+    // size other than zero for the modulo.
+    KeyboardEvent pop() {
+        KeyboardEvent e = slots_[head_];
+        head_ = (head_ + 1) % slots_.size();
+        --count_;
+        return e;
+    }
+    // Moves the oldest events into `out` and returns how many it took.
+    std::size_t drain(std::span<KeyboardEvent> out) {
+        std::size_t taken = 0;
+        while (taken < out.size() && !empty()) out[taken++] = pop();
+        return taken;
+    }
+    // Says whether keys were lost since the last call, and forgets it.
+    bool takeOverflow() {
+        const bool lostKeys = overflow_;
+        overflow_ = false;
+        return lostKeys;
+    }
+
+private:
+    std::vector<KeyboardEvent> slots_;  // size = buffer size
+    // head_ indexes the oldest event and count_ says how many wait. The next free slot is derived
+    // from both, so a full ring and an empty one stay distinct.
+    std::size_t head_ = 0, count_ = 0;
+    bool overflow_ = false;
+};
+
+// Lost: taken away by a loss of focus; reads say so until the device is unacquired or acquired.
+enum class Acquisition { Free, Held, Lost };
 
 // One device's set-up, its ring of waiting events and its acquisition state. Access goes through
 // Keyboard's mutex; the struct has no lock of its own.
@@ -25,38 +88,31 @@
     const void* owner = nullptr;  // set for a device of the older owner calls
     bool formatSet = false, levelSet = false;
     std::uint32_t window = 0, flags = 0;
-    std::vector<KeyboardEvent> ring;  // capacity = buffer size
-    // head indexes the oldest event and count says how many wait. The next free slot is derived
-    // from both, so a full ring and an empty one stay distinct.
-    std::size_t head = 0, count = 0;
-    bool acquired = false;
-    bool lost = false;      // taken away by a loss of focus; the next read says so
-    bool overflow = false;  // keys were lost since the last read
+    EventRing events;
+    Acquisition acquisition = Acquisition::Free;
 
     bool exclusive() const { return (flags & KeyboardExclusive) != 0; }
     bool foreground() const { return (flags & KeyboardForeground) != 0; }
-    void empty() { head = count = 0; }
-    // A full ring keeps its oldest events and drops the new one, and the overflow flag carries the
-    // loss to the next buffered read. A device with no buffer ignores keys without flagging
-    // anything.
-    void push(const KeyboardEvent& e) {
-        if (ring.empty()) return;
-        if (count == ring.size()) {
-            overflow = true;
-            return;
-        }
-        // The write position wraps: with 4 slots, head 3 and count 2, the event goes to (3 + 2) %
-        // 4 = slot 1.
-        ring[(head + count) % ring.size()] = e;
-        ++count;
-    }
-    // Needs count > 0, which the callers check first; that also guarantees a ring size other than
-    // zero for the modulo.
-    KeyboardEvent pop() {
-        KeyboardEvent e = ring[head];
-        head = (head + 1) % ring.size();
-        --count;
-        return e;
+    bool acquired() const { return acquisition == Acquisition::Held; }
+    // A new acquisition starts clean: an earlier loss of focus or overflow is not reported
+    // against it. A device that already holds the keyboard keeps its waiting events.
+    void take() {
+        if (acquired()) return;
+        acquisition = Acquisition::Held;
+        events.reset();
+    }
+    // False for a device that is free already. A loss of focus is acknowledged once: the first
+    // call after it succeeds, a second fails.
+    bool giveBack() {
+        if (acquisition == Acquisition::Free) return false;
+        acquisition = Acquisition::Free;
+        events.clear();
+        return true;
+    }
+    // Waiting keys are gone with the focus; a foreground device also loses the keyboard.
+    void focusLost() {
+        events.clear();
+        if (acquired() && foreground()) acquisition = Acquisition::Lost;
     }
 };
 
@@ -69,26 +125,30 @@
     // Exclusivity conflicts in both directions: an acquired exclusive device blocks everyone else,
     // and an exclusive newcomer is blocked by any acquired device, even a shared one. Two shared
     // devices coexist.
-    bool heldByOther(const DeviceState& self) const {
+    // `self` is null for a newcomer that has no device yet.
+    bool heldByOther(const DeviceState* self, bool exclusive) const {
         return std::any_of(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.get() != &self && d->acquired && (d->exclusive() || self.exclusive());
+            return d.get() != self && d->acquired() && (d->exclusive() || exclusive);
         });
     }
     bool acquire(DeviceState& d) {
         if (failAcquire || fails(testing::KeyboardStep::Acquire)) return false;
         if (!d.formatSet || !d.levelSet) return false;
-        // Acquiring again succeeds without reaching the reset below, so waiting events and a
-        // pending overflow survive.
-        if (d.acquired) return true;
+        // Acquiring again succeeds and changes nothing, so waiting events and a pending overflow
+        // survive.
+        if (d.acquired()) return true;
         if (d.foreground() && !focus) return false;
-        if (heldByOther(d)) return false;
-        d.acquired = true;
-        // A new acquisition starts clean: an earlier loss of focus or overflow is not reported
-        // against it.
-        d.lost = false;
-        d.overflow = false;
-        d.empty();
+        if (heldByOther(&d, d.exclusive())) return false;
+        d.take();
         return true;
+    }
+    // Gives the device its id and puts it in the list.
+    DeviceState& add(std::unique_ptr<DeviceState> d) {
+        d->id = nextId++;
+        // Ids wrap after 4294967295; 0 is skipped because it is never a valid device.
+        if (nextId == 0) nextId = 1;
+        devices.push_back(std::move(d));
+        return *devices.back();
     }
     // Destroys the device state, so `d` and every pointer to it dangle afterwards.
     void remove(DeviceState* d) {
@@ -114,7 +174,7 @@
     // and 7 never reached it.
     const KeyboardEvent e{scanCode, down ? KeyDownBit : 0u, now, ++k.sequence};
     for (auto& d : k.devices)
-        if (d->acquired) d->push(e);
+        if (d->acquired()) d->events.push(e);
 }
 
 void setKeyboardFocus(bool on) {
@@ -122,14 +182,7 @@
     std::lock_guard lock(k.mutex);
     k.focus = on;
     if (on) return;
-    // Keys waiting in any buffer are gone with the focus; a foreground device also loses
-    // the keyboard, and its next read says so.
-    for (auto& d : k.devices) {
-        d->empty();
-        if (!d->acquired || !d->foreground()) continue;
-        d->acquired = false;
-        d->lost = true;
-    }
+    for (auto& d : k.devices) d->focusLost();
 }
 
 bool keyboardFocus() {
@@ -143,27 +196,21 @@
     std::lock_guard lock(k.mutex);
     // The exclusive level alone does not count; the device must also be acquired. An owner-call
     // device still counts without focus, since it is not foreground.
-    return std::any_of(k.devices.begin(), k.devices.end(), [](const auto& d) { return d->acquired && d->exclusive(); });
+    return std::any_of(k.devices.begin(), k.devices.end(), [](const auto& d) { return d->acquired() && d->exclusive(); });
 }
 
 std::optional<KeyboardDevice> createKeyboardDevice() {
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     if (k.fails(testing::KeyboardStep::Create)) return std::nullopt;
-    auto d = std::make_unique<DeviceState>();
-    d->id = k.nextId++;
-    // Ids wrap after 4294967295; 0 is skipped because it is never a valid device.
-    if (k.nextId == 0) k.nextId = 1;
-    const KeyboardDevice id = d->id;
-    k.devices.push_back(std::move(d));
-    return id;
+    return k.add(std::make_unique<DeviceState>()).id;
 }
 
 bool setKeyboardDataFormat(KeyboardDevice device) {
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.find(device);
-    if (!d || d->acquired || k.fails(testing::KeyboardStep::DataFormat)) return false;
+    if (!d || d->acquired() || k.fails(testing::KeyboardStep::DataFormat)) return false;
     d->formatSet = true;
     return true;
 }
@@ -172,7 +219,7 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.find(device);
-    if (!d || d->acquired || window == 0 || k.fails(testing::KeyboardStep::CooperativeLevel)) return false;
+    if (!d || d->acquired() || window == 0 || k.fails(testing::KeyboardStep::CooperativeLevel)) return false;
     // Exactly one of each pair.
     const bool exclusive = (flags & KeyboardExclusive) != 0, shared = (flags & KeyboardNonExclusive) != 0;
     const bool foreground = (flags & KeyboardForeground) != 0, background = (flags & KeyboardBackground) != 0;
@@ -191,11 +238,10 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.find(device);
-    if (!d || d->acquired || events > MaxBufferSize || k.fails(testing::KeyboardStep::BufferSize)) return false;
+    if (!d || d->acquired() || events > MaxBufferSize || k.fails(testing::KeyboardStep::BufferSize)) return false;
     // Resizing discards the old contents and is refused while acquired, so no delivered keys are
-    // lost here. With 0 events the ring stays empty and buffered reads return Failed.
-    d->ring.assign(events, KeyboardEvent{});
-    d->empty();
+    // lost here. With 0 events the device is unbuffered and buffered reads return Failed.
+    d->events.resize(events);
     return true;
 }
 
@@ -210,18 +256,8 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.find(device);
-    if (!d || k.fails(testing::KeyboardStep::Unacquire)) return false;
-    if (!d->acquired) {
-        // Taken away by a loss of focus: the device is already free.
-        const bool wasLost = d->lost;
-        // The loss is acknowledged once: the first unacquire after it succeeds, a second fails,
-        // and reads then report NotAcquired instead of InputLost.
-        d->lost = false;
-        return wasLost;
-    }
-    d->acquired = false;
-    d->empty();
-    return true;
+    // After a loss of focus this also turns the reads' InputLost into NotAcquired.
+    return d && !k.fails(testing::KeyboardStep::Unacquire) && d->giveBack();
 }
 
 KeyboardRead readKeyboardEvents(KeyboardDevice device, std::span<KeyboardEvent> out, std::size_t& count) {
@@ -229,16 +265,13 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.find(device);
-    if (!d || d->ring.empty() || k.fails(testing::KeyboardStep::Read)) return KeyboardRead::Failed;
-    if (!d->acquired) return d->lost ? KeyboardRead::InputLost : KeyboardRead::NotAcquired;
-    while (count < out.size() && d->count > 0) out[count++] = d->pop();
+    if (!d || !d->events.buffered() || k.fails(testing::KeyboardStep::Read)) return KeyboardRead::Failed;
+    if (d->acquisition == Acquisition::Lost) return KeyboardRead::InputLost;
+    if (!d->acquired()) return KeyboardRead::NotAcquired;
+    count = d->events.drain(out);
     // Checked after the copy, so the events that fitted are delivered along with the overflow
     // result. The flag clears even if `out` was too small to drain the ring.
-    if (d->overflow) {
-        d->overflow = false;
-        return KeyboardRead::BufferOverflow;
-    }
-    return KeyboardRead::Ok;
+    return d->events.takeOverflow() ? KeyboardRead::BufferOverflow : KeyboardRead::Ok;
 }
 
 void releaseKeyboardDevice(KeyboardDevice device) {
@@ -254,32 +287,24 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = k.ownedBy(owner);
+    // A refused owner leaves no device behind, while one already holding the keyboard keeps it
+    // even when the injected failure makes this call return false. Neither focus nor the per-step
+    // failures are consulted here. A new owner asks as exclusive, which its device below will be.
+    if (k.failAcquire || k.heldByOther(d, !d || d->exclusive())) {
+        if (d && !d->acquired()) k.remove(d);
+        return false;
+    }
     if (!d) {
         auto made = std::make_unique<DeviceState>();
-        made->id = k.nextId++;
-        if (k.nextId == 0) k.nextId = 1;
         made->owner = owner;
         made->formatSet = made->levelSet = true;
         made->window = 1;
         made->flags = KeyboardExclusive;  // not foreground: it keeps the keyboard across a loss of focus
-        made->ring.assign(OwnerBufferSize, KeyboardEvent{});
-        d = made.get();
-        k.devices.push_back(std::move(made));
-    }
-    // A refused owner leaves no device behind, while one already holding the keyboard keeps it
-    // even when the injected failure makes this call return false. Neither focus nor the per-step
-    // failures are consulted here.
-    if (k.failAcquire || k.heldByOther(*d)) {
-        if (!d->acquired) k.remove(d);
-        return false;
+        made->events.resize(OwnerBufferSize);
+        d = &k.add(std::move(made));
     }
     // A repeated call by the holder keeps its waiting keys.
-    if (!d->acquired) {
-        d->acquired = true;
-        d->lost = false;
-        d->overflow = false;
-        d->empty();
-    }
+    d->take();
     return true;
 }
 
@@ -293,8 +318,8 @@
     Keyboard& k = keyboard();
     std::lock_guard lock(k.mutex);
     DeviceState* d = owner ? k.ownedBy(owner) : nullptr;
-    if (!d || d->count == 0) return std::nullopt;
-    const KeyboardEvent e = d->pop();
+    if (!d || d->events.empty()) return std::nullopt;
+    const KeyboardEvent e = d->events.pop();
     // The older calls report wall seconds; the event carries the tick of its arrival.
     const double age = static_cast<double>(static_cast<std::uint32_t>(clock().tickMs() - e.timeStamp)) / 1000.0;
     // The unsigned 32-bit difference survives a tick wrap: an event at 4294967290 read at tick 4
